The multiplayer loading screen takes a map's long name from the arena entries, but it ignores which gametypes an entry is meant for. If a map has several entries with different long names, the one read first is shown whatever gametype is loading, so a player can see a title written for another mode.

The title should come from an entry meant specifically for the loading gametype, then from one meant for all gametypes, then from any other entry for the map. Among equally good entries, and for an unknown gametype, the first should still win.

mpLoadScreenText fills two texts. It starts from the raw gametype and map names, loads the gametypes, replaces the gametype text with the label of a matching gametype, reads the arena files, and then looks for an arena whose map matches. That last loop stops at the first arena that has the right map and a non-empty longName. The gametype argument therefore affects text.gametype and has no influence on text.map.

This is a gap because an arena entry carries more than a map and a name. MpServerSetup::Arena has a gametypeMask, where bit i says that the entry suits gametype i, and its default is -1, which has every bit set. A game that gives one map two entries, each for its own mode, has already said which title belongs to which mode. The loading screen throws that information away and lets the reading order decide.

Take gametypes dm at index 0 and ctf at index 1, and two entries for harbour: "Harbour" with mask -1, then "Harbour Flags" with mask 2. Today, loading harbour as ctf gives "Harbour", because the loop breaks at the first entry. With the new selection, the first entry ranks as general and the second as specific, since 2 & 2 is non-zero, so the text becomes "Harbour Flags". For dm the second entry gives 2 & 1, which is 0, so it is unsuited and "Harbour" stays.

The smallest remedy would be to skip entries whose mask lacks the gametype's bit and keep the break. I don't want that, for two reasons. It would still show "Harbour" for ctf in the example above, because a mask of -1 suits ctf as well and comes first. It would also lose the long name when no entry suits the gametype, and the player would see the raw map name where a proper title appears today.

So I rank the entries instead. ArenaFit has three values in ascending order: kUnsuited, kGeneral and kSpecific. bestNamedArena walks through the arenas, ignores those with another map or an empty longName, and keeps the best fit. An unsuited entry is still accepted when nothing better exists, so a map that has a title today also has one afterwards. Only the choice between several titles can differ.

Ties need care, because the present rule is that the first entry wins. bestNamedArena replaces its current choice only when the new fit is strictly greater, so the earlier of two equal entries remains. The very first candidate has to be accepted even when it is kUnsuited, which is also the starting value of bestFit. That is why the comparison applies only once best is non-null.

An unknown gametype is the other case where I want today's result. gametypeBits returns 0 when no loaded gametype has the name, and arenaFit then returns kGeneral for every entry. All entries tie, so the first one with a long name is chosen, as the present loop does. I could prefer entries with mask -1 in that case, but without a known gametype there is no strong reason to move away from file order.

The gametype loop has no break, so several gametypes whose names differ only in case can all match, and the last one supplies the label. For the mask I collect the bits of all the matches rather than pick one index. An entry made for either of them then counts as specific, and I don't have to decide which duplicate the arena files meant.

The mask is an int32_t, so it has 32 bits, and MpServerSetup::kMaxGametypes is also 32. I limit the loop in gametypeBits to that count, so the shift stays within the width even if the list were ever longer. The shift and the test use uint32_t, which keeps index 31 away from the sign bit of a signed type. One corner remains: an entry that lists all 32 gametypes one by one has the mask -1 and ranks as general, which is a fair description of it.

The order of the two reads matters here. Bit i refers to a position in the gametype list, so the arena parser probably turns names into bits by looking them up in setup.gametypes. The function already calls loadGametypes before readArenaFiles, and I keep that order and say why in a comment. I still have to check the parser for this, and also that an entry without any gametype keeps the default mask of -1.

The callers need no change, because the signature is the same and they already pass both the gametype and the map. The menu feeders keep the result in a cache under a key. The text for one map can now differ between gametypes, so that key has to contain the gametype. It probably does, since the gametype label already depends on it, but I want to confirm it. The comment at the top of the source and the one about which arena wins also have to describe the new rule.

A test should use a small file system with two gametypes and several entries for one map. It should pin down that a specific entry beats an earlier general one, that the general entry is used for the gametype that the specific one leaves out, and that an entry for another gametype still supplies the title when it is the only one. It should also cover two equally good entries, an unknown gametype, and a specific entry with an empty long name, which must not hide a general entry that has one.

@@ -1,11 +1,13 @@
 /*
- * Small helpers for the multiplayer UI: load-screen texts, whether loading waits for a click, the
- * server browser's net-source filter and cycle, and the registered defaults of multiplayer
- * settings.
+ * Small helpers for the multiplayer UI: load-screen texts, with the map's long name chosen to suit
+ * the gametype, whether loading waits for a click, the server browser's net-source filter and
+ * cycle, and the registered defaults of multiplayer settings.
  */
 #include "ui/mp_helpers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +25,16 @@
 // Owner-draw flag bits: 4 shows an item only on the favourites source, and 4096 hides it there.
 constexpr int kFavoritesOnlyFlag = 4;
 constexpr int kNotFavoritesFlag = 4096;
+
+// The gametype mask of an arena entry meant for all gametypes.
+constexpr int32_t kEveryGametypeMask = -1;
+
+// How well an arena entry fits the gametype being loaded; a better fit is greater.
+enum class ArenaFit {
+    kUnsuited,  // its mask leaves the gametype out
+    kGeneral,   // meant for all gametypes, or the gametype is unknown
+    kSpecific,  // its mask picks out the gametype
+};
 
 // Looked up by mpRegisteredDefault, ignoring case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMpDefaults = {{
@@ -50,6 +62,39 @@
     {"g_gametype", "dm"},
 }};
 
+// The mask bits of the gametypes with this name, ignoring case; 0 when none has it.
+uint32_t gametypeBits(const MpServerSetup& setup, std::string_view gametype) {
+    // A mask has no bit for a gametype past kMaxGametypes.
+    const std::size_t count = std::min(setup.gametypes.size(), MpServerSetup::kMaxGametypes);
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (util::equalsIgnoreAsciiCase(setup.gametypes[i].name, gametype)) bits |= uint32_t{1} << i;
+    return bits;
+}
+
+ArenaFit arenaFit(const MpServerSetup::Arena& arena, uint32_t wantedBits) {
+    // For an unknown gametype all entries rank alike, which leaves the choice to their order.
+    if (wantedBits == 0 || arena.gametypeMask == kEveryGametypeMask) return ArenaFit::kGeneral;
+    const bool suits = (static_cast<uint32_t>(arena.gametypeMask) & wantedBits) != 0;
+    return suits ? ArenaFit::kSpecific : ArenaFit::kUnsuited;
+}
+
+// The best fitting arena of the map that has a long name, or null when there is none.
+const MpServerSetup::Arena* bestNamedArena(const MpServerSetup& setup, std::string_view mapName,
+                                           uint32_t wantedBits) {
+    const MpServerSetup::Arena* best = nullptr;
+    ArenaFit bestFit = ArenaFit::kUnsuited;
+    for (const auto& arena : setup.arenas) {
+        if (arena.longName.empty() || !util::equalsIgnoreAsciiCase(arena.map, mapName)) continue;
+        const ArenaFit fit = arenaFit(arena, wantedBits);
+        // Only a better fit replaces an earlier arena, so the first of equals stays.
+        if (best != nullptr && fit <= bestFit) continue;
+        best = &arena;
+        bestFit = fit;
+    }
+    return best;
+}
+
 }  // namespace
 
 MpLoadScreenText mpLoadScreenText(const fs::Vfs& vfs, const std::string& gametype, const std::string& mapName) {
@@ -58,17 +103,13 @@
     MpLoadScreenText text{gametype, mapName};
     MpServerSetup setup;
     setup.loadGametypes(vfs);
-    // There is no break, so the last gametype with the name wins, while the first arena with a
-    // non-empty long name wins.
+    // There is no break, so the last gametype with the name wins.
     for (const auto& g : setup.gametypes)
         if (util::equalsIgnoreAsciiCase(g.name, gametype)) text.gametype = g.label;
+    // Read after the gametypes, since the bits of an arena's mask stand for their positions.
     setup.readArenaFiles(vfs);
-    for (const auto& arena : setup.arenas) {
-        if (util::equalsIgnoreAsciiCase(arena.map, mapName) && !arena.longName.empty()) {
-            text.map = arena.longName;
-            break;
-        }
-    }
+    const uint32_t wantedBits = gametypeBits(setup, gametype);
+    if (const auto* arena = bestNamedArena(setup, mapName, wantedBits)) text.map = arena->longName;
     return text;
 }
 
